The status object documents that it ignores bit numbers outside 0 to 63 and keeps only the low 16 bits of a calibration mode, but the tests barely exercise such arguments. A single set call with bit 64 is checked, and only by counting remote pushes. Please cover setting, clearing, writing and testing with a range of numbers past 63, the bits at the edges of the valid range, and calibration modes that are negative or too wide. A wrong number must not disturb real bits, codes or the remote mirror, because tasks and remote commands share this object.

The class promises two things about arguments that do not fit. Bit numbers from 0 to 63 are valid and others are ignored, and SetCalibrationMode keeps the low 16 bits of its int32_t argument. Both promises matter, because every task, screen and remote command works on the same object, so a bad argument from one place could damage state that belongs to another.

The present check of the first promise is one line near the end of RemoteSeesBits0To15Only. It calls status.SetBit(64), and then the test expects the push counter to stand at pushes + 4. Three of those pushes come from the calls with bits 16, 31 and 54, and the fourth comes from ClearBit(0).

That proves that SetBit with 64 does not call the hook, but little more. Nothing after the call reads the register or the object's own bits again. An implementation that changed a wrong bit and merely skipped the push would pass. ClearBit and WriteBit take the same kind of number and are not tried with a bad one there.

The choice of wrong numbers matters as much as the choice of calls. A missing range check can go wrong in two ways: the number wraps onto a real bit, or it selects a word past the end. I therefore want a small shared table, kBitsOutOfRange, whose entries would name bits 0, 31, 32 and 63 if they were taken modulo 64. It holds 64, 95, 96, 127, 1u << 31 and UINT32_MAX. The last value is what a caller gets by passing -1 as a bit number.

To see a wrapped access I need to compare the whole object and not one bit. The fixture gets a ReadBits helper that folds the 64 results of TestBit into one uint64_t. It uses only the public interface, so it needs nothing new from the class. A failure also prints the complete pattern, which shows at once which bit was hit.

The direction of the damage decides the starting state. A stray set is invisible on an object whose bits are all set, and a stray clear is invisible on an empty one. BitNumbersPast63AreIgnored therefore runs SetBit and WriteBit with true on a fresh object and expects ReadBits to stay 0. It then sets all 64 bits, runs ClearBit and WriteBit with false, and expects UINT64_MAX.

Take 95 as an example. The present lines never pass it, so an implementation that wrapped it onto bit 31 would go unnoticed. Under the new lines, the stray set would make ReadBits return 0x80000000 where 0 is expected. In the second half, the stray clear would make ReadBits differ from UINT64_MAX in exactly that bit.

The second kind of damage, an access past the two status words, would not show in the bits at all. The calibration mode and the configuration code are declared right after the words, so a number such as 64 or 96 would probably land in one of them. For that reason the same test reads both codes. They must stay 0 while wrong numbers are set, and they must keep all their ones while wrong numbers are cleared.

TestBit needs a decision, because a query cannot simply do nothing. I read "ignored" as answering false, since a bit that does not exist cannot be on. The check runs while all 64 real bits are set, so a wrapped read would answer true and fail. The class comment does not spell out the return value, so this is the one expectation that I still have to confirm against the implementation of TestBit.

A range check can also be too strict, and tests that use only bad numbers would not notice that. EdgesOfBitRangeChangeOneBit covers the valid side with bits 0, 15, 16, 31, 32 and 63. Each one is switched on alone, and ReadBits must then equal exactly that one bit. Bit 63 guards the end of the range, while 31 and 32 guard the step between the two words.

The same loop pins the edge of the mirrored range. Writing bit 15 must leave 0x8000 in remoteRegister, while writing bit 16 must leave 0, because the hook receives only bits 0 to 15. Switching the bit off again must bring both the object and the register back to 0, so each round starts clean.

In RemoteSeesBits0To15Only I keep the expectation of pushes + 4 and widen what comes before it. Each wrong number now goes through SetBit, ClearBit and WriteBit with both values, and the register must still read 0x1000 afterwards. The counter remains necessary, because a push that repeats 0x1000 would not show in the register. The comment that names bit 64 has to change as well, since the calls now cover the whole table.

For the calibration mode, the outcome follows from a conversion to uint16_t, which is well defined for negative input. An input of 0x10000 must read back as 0, and -1 must read back as 0xFFFF. I order the cases so that the expected value changes on every row. If an oversized mode were dropped instead of cut down, the previous value would remain and the row would fail. The test also checks that acquisition byte B and the configuration code keep their values and that no push happens, because a code is not a status bit.

I considered putting everything into the existing remote test, but a failure there would not say which promise is broken. Separate tests for the valid edges, the wrong numbers and the calibration mode give clearer names. I also leave threads out of this, because whether a number is valid does not depend on timing. The opening comment of the file should mention the deliberate bad arguments, so that a later reader does not take them for mistakes.

@@ -3,6 +3,8 @@
  * are mirrored to a remote register through a hook. The fixture installs a hook that records the
  * last word and counts the calls, so each test can compare the object's own bits with what was
  * pushed out. Codes and flags kept beside the bits are checked for what a reset does to them.
+ * Bit numbers past 63 and calibration modes wider than 16 bits are passed on purpose: the object
+ * has to ignore the former and cut down the latter.
  */
 #include "platform/status/InstrumentStatus.h"
 
@@ -19,6 +21,17 @@
 // Counts calls separately, because a push that repeats the same word does not show in the
 // register.
 std::atomic<int> remotePushes{0};
+
+// Bit numbers the object has to ignore. Each would name a real bit if it were wrapped, so a missing
+// range check shows up in the bits that do exist.
+constexpr uint32_t kBitsOutOfRange[] = {
+    64,         // first number past the end; bit 0 modulo 64
+    95,         // bit 31 modulo 64
+    96,         // bit 32 modulo 64
+    127,        // bit 63 modulo 64
+    1u << 31,   // bit 0 modulo 64
+    UINT32_MAX, // what -1 becomes as a bit number
+};
 
 // Runs on whichever thread changes a status bit, which is why both records are atomic.
 int32_t RecordRemote(uint32_t word)
@@ -39,6 +52,18 @@
     // The hook is set through a free function and would otherwise outlive the fixture's status
     // object.
     void TearDown() override { SetRemoteStatusHook(nullptr); }
+
+    // All 64 bits as one number, so that a change of any wrong bit is noticed.
+    uint64_t ReadBits() const
+    {
+        uint64_t bits = 0;
+        for (uint32_t bit = 0; bit < 64; ++bit) {
+            if (status.TestBit(bit)) {
+                bits |= uint64_t{1} << bit;
+            }
+        }
+        return bits;
+    }
 
     CInstrumentStatus status;
 };
@@ -87,6 +112,48 @@
     EXPECT_EQ(remoteRegister.load(), 0u);
 }
 
+TEST_F(InstrumentStatusTest, EdgesOfBitRangeChangeOneBit)
+{
+    // The first and last bits of the mirrored range, of each word and of the whole object.
+    for (uint32_t bit : {0u, 15u, 16u, 31u, 32u, 63u}) {
+        const uint64_t expected = uint64_t{1} << bit;
+        status.WriteBit(bit, true);
+        EXPECT_EQ(ReadBits(), expected) << bit;
+        EXPECT_EQ(remoteRegister.load(), expected & 0xFFFFu) << bit;
+        status.WriteBit(bit, false);
+        EXPECT_EQ(ReadBits(), 0u) << bit;
+        EXPECT_EQ(remoteRegister.load(), 0u) << bit;
+    }
+}
+
+TEST_F(InstrumentStatusTest, BitNumbersPast63AreIgnored)
+{
+    // A stray set shows only while the bits are clear. The codes are read too, because they are
+    // declared right behind the status words.
+    for (uint32_t bit : kBitsOutOfRange) {
+        status.SetBit(bit);
+        status.WriteBit(bit, true);
+        EXPECT_EQ(ReadBits(), 0u) << bit;
+        EXPECT_EQ(status.GetCalibrationMode(), 0) << bit;
+        EXPECT_EQ(status.GetConfigCode(), 0u) << bit;
+    }
+
+    // A stray clear, or a read of a wrapped bit, shows only while everything is set.
+    for (uint32_t bit = 0; bit < 64; ++bit) {
+        status.SetBit(bit);
+    }
+    status.SetCalibrationMode(0xFFFF);
+    status.SetConfigCode(UINT32_MAX);
+    for (uint32_t bit : kBitsOutOfRange) {
+        EXPECT_FALSE(status.TestBit(bit)) << bit;
+        status.ClearBit(bit);
+        status.WriteBit(bit, false);
+        EXPECT_EQ(ReadBits(), UINT64_MAX) << bit;
+        EXPECT_EQ(status.GetCalibrationMode(), 0xFFFF) << bit;
+        EXPECT_EQ(status.GetConfigCode(), UINT32_MAX) << bit;
+    }
+}
+
 TEST_F(InstrumentStatusTest, ResetClearsBitsAndKeepsCodes)
 {
     for (uint32_t bit = 0; bit < 64; ++bit) {
@@ -121,6 +188,31 @@
     EXPECT_EQ(remoteRegister.load(), 0xFFFFu);
 }
 
+TEST_F(InstrumentStatusTest, CalibrationModeIsCutToLow16Bits)
+{
+    struct Case {
+        int32_t mode;
+        uint16_t kept;
+    };
+    // The expected value changes on every row, so a mode that was dropped would be noticed.
+    const Case cases[] = {
+        {0xFFFF, 0xFFFF}, // the largest mode that fits
+        {0x10000, 0},
+        {-1, 0xFFFF},
+        {INT32_MIN, 0},
+        {0x1FFFF, 0xFFFF},
+    };
+    status.SetAcqRequestB(0xFF);
+    status.SetConfigCode(UINT32_MAX);
+    for (const Case& c : cases) {
+        status.SetCalibrationMode(c.mode);
+        EXPECT_EQ(status.GetCalibrationMode(), c.kept) << c.mode;
+    }
+    EXPECT_EQ(status.GetAcqRequestB(), 0xFF);
+    EXPECT_EQ(status.GetConfigCode(), UINT32_MAX);
+    EXPECT_EQ(remotePushes.load(), 0); // codes are not status bits
+}
+
 TEST_F(InstrumentStatusTest, RemoteSeesBits0To15Only)
 {
     status.SetRealtimeRunning(true);
@@ -138,8 +230,15 @@
 
     status.ClearBit(0);
     EXPECT_EQ(remoteRegister.load(), 0x1000u);
-    status.SetBit(64); // outside the 64 bits: nothing happens
-    // Three pushes from above plus one for ClearBit(0); the call with bit 64 adds none.
+    // Outside the 64 bits nothing happens, whichever call gets the number.
+    for (uint32_t bit : kBitsOutOfRange) {
+        status.SetBit(bit);
+        status.ClearBit(bit);
+        status.WriteBit(bit, true);
+        status.WriteBit(bit, false);
+    }
+    EXPECT_EQ(remoteRegister.load(), 0x1000u);
+    // Three pushes from above plus one for ClearBit(0); the calls with numbers past 63 add none.
     EXPECT_EQ(remotePushes.load(), pushes + 4);
 }
 
